Preparing the pair vectors for the random passes does not make good use of the machine on large alignments. The copy of the similarities that Spearman keeps, and the moves that spread the triangle into its square in place, run on one thread. When the pair order is kept, the separate square is filled by writing down its columns, which wastes the cache. Large copies and moves should use the run's threads, and both ways of forming the square should be equally kind to the cache. Every value must stay exactly the same, and no extra memory may be taken.

There are two ways to get the square. expand_square forms it over the pair-order vector itself, and fill_rank_square writes it into separate memory. The first moves each row's pairs to their place with one memmove per row, in a plain loop from row n - 1 down to row 1, and then mirrors the upper triangle into the lower one in parallel 64 x 64 tiles. The second is parallel from the start, but for each pair it writes both sq[(i-1)*n + (j-1)] and sq[(j-1)*n + (i-1)]. The second of these writes lands n floats further on for each step of j.

So each path has a weakness that the other does not. The in-place path has a serial half: all npairs floats pass through one thread before the tiled loop starts. The separate path uses threads, but for a large n nearly every mirrored write touches a different cache line from the one before. keep_similarities has the serial problem too, since its std::copy takes all npairs similarities across on one thread. These costs grow with the square of the number of proteins.

The row moves are serial for a reason, so I cannot simply put a pragma on that loop. The places overlap the pairs that are still waiting, and the descending order is what protects them. However, the order matters only where a place really overlaps a source. The pairs still to move end just after the last pair of row last, at offset + pair_index(last, n, n) + 1. If row first's place starts at or beyond that end, then the places of rows first to last all lie past every remaining source, and those rows can move in any order.

That gives a simple scheme. Starting from the last row, I extend a group downwards as long as the next row's place, (i - 1) * n + i, is not below that end. I move the group, then continue with the row before it. A row that cannot be grouped moves alone, and memmove already copes with a row whose place overlaps its own source. Finding the groups costs one pass over the rows in total, because first only ever decreases.

With n = 2000 and offset 2, the triangle has 1999000 pairs, so the waiting pairs end at 1999003. Row 1001's place starts at 2001001, which is past that end, while row 1000's starts at 1999000, which is not. Today rows 1999 down to 1001 move one after another on one thread. With groups they form the first group, 999 rows holding 499500 pairs, and move together. The next group is rows 751 to 1000 with 281125 pairs. The groups shrink towards the top, and the first few rows still move singly.

A small case shows that the values do not depend on the grouping. With n = 4 and offset 2, the six pairs sit at sq[3] to sq[8]. The end is 9 and row 2's place is 6, so row 3 moves alone from sq[8] to sq[11]. Row 2 is already at its place, sq[6], and row 1 moves from sq[3] down to sq[1]. These are the same three moves in the same order as in the present loop, and the mirror then starts from the same upper triangle.

Starting a team of threads has a price, so small work should stay on the calling thread. I use one figure, 65536 floats, both as the chunk for plain copies and as the amount above which a team is worth starting. Counting floats suits the row moves better than counting rows, because a handful of rows is already a lot of data when n is large. For keep_similarities, the 1999000 pairs of the example become 31 chunks, and a small alignment is a single chunk on one thread.

For fill_rank_square I want the tiled mirror that expand_square already has, not a second version of it. Moving that loop into a shared function lets both paths end in the same way: the upper triangle is put in place row by row, and then the diagonal is zeroed and the lower triangle is read back in tiles. The upper rows are contiguous in pair order, so a memcpy per row replaces the per-pair pair_index call. I could build the separate square by copying the triangle into it and calling expand_square, but that would move the data twice, and the target has room for rows at their final places anyway.

The callers need nothing new. A run still calls keep_similarities and form_square as before, and the tests call fill_rank_square and expand_square directly with the same arguments. The signatures stay, no allocation is added, and the offset limit of 2 still holds, because the argument that no place reaches below earlier rows depends on it. fill_rank_square now runs two parallel loops where it ran one, which probably costs a little on tiny inputs and is not worth a special case.

At the edges, n = 1 has no row to move, since last starts at 0, and the mirror still sets the one diagonal entry to zero. Row 1 never joins a group: its place is index 1, which is always below the end of the waiting pairs, so it moves by itself at the end. Because everything is a byte copy, ranks and similarities keep their exact bits, whatever the number of threads.

A test should compare expand_square with fill_rank_square, and both with a plain double loop over pair_index, for every offset from 0 to 2. The sizes should include 1, 2, a value around the tile size such as 64 and 65, and one large enough to start a team, for which 2000 is enough. Running it with one thread and with several would catch a group that reaches one row too far. The kept copy should be checked with more than 65536 pairs, so that the last, shorter chunk is covered.

@@ -18,6 +18,34 @@
 int64_t times(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_mul_overflow(a, b, &r) ? INT64_MAX : r;
+}
+
+// The floats in one chunk of a copy; a team of threads is started only for
+// more than this.
+constexpr int64_t kTeamFloats = int64_t{1} << 16;
+
+// n floats copied in chunks, shared among the threads when there are several.
+void copy_chunks(float* to, const float* from, int64_t n) {
+#pragma omp parallel for schedule(static) if (n > kTeamFloats)
+  for (int64_t k = 0; k < n; k += kTeamFloats)
+    std::memcpy(to + k, from + k, sizeof(float) * static_cast<size_t>(std::min(kTeamFloats, n - k)));
+}
+
+// Where row i's pairs (i, j), j > i, start in the n x n square.
+int64_t row_place(int64_t i, int64_t n) { return (i - 1) * n + i; }
+
+// The square's diagonal (0) and its lower triangle, read from the upper one
+// in tiles that stay in cache.
+void mirror_square(float* sq, int32_t n) {
+  const int32_t tile = 64;
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int32_t j0 = 1; j0 <= n; j0 += tile)
+    for (int32_t i0 = 1; i0 <= j0; i0 += tile)
+      for (int32_t j = j0; j < j0 + tile && j <= n; ++j) {
+        if (i0 == 1) sq[static_cast<int64_t>(j - 1) * n + (j - 1)] = 0.0f;
+        for (int32_t i = i0; i < i0 + tile && i < j; ++i)
+          sq[static_cast<int64_t>(j - 1) * n + (i - 1)] = sq[static_cast<int64_t>(i - 1) * n + (j - 1)];
+      }
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     values_ = nullptr;  // the ranks take their place
     return;
   }
-  std::copy(values_ + 1, values_ + shape_.npairs + 1, copy.data() + 1);
+  copy_chunks(copy.data() + 1, values_ + 1, shape_.npairs);
   values_ = copy.data();
   rows_into(values_);
 }
@@ -79,32 +107,28 @@
 
 void fill_rank_square(const float* tri, int32_t n, float* sq) {
 #pragma omp parallel for schedule(dynamic, 16)
-  for (int32_t i = 1; i <= n; ++i) {
-    sq[static_cast<int64_t>(i - 1) * n + (i - 1)] = 0.0f;
-    for (int32_t j = i + 1; j <= n; ++j) {
-      const float r = tri[pair_index(i, j, n)];
-      sq[static_cast<int64_t>(i - 1) * n + (j - 1)] = r;
-      sq[static_cast<int64_t>(j - 1) * n + (i - 1)] = r;
-    }
-  }
+  for (int32_t i = 1; i < n; ++i)
+    std::memcpy(sq + row_place(i, n), tri + pair_index(i, i + 1, n), sizeof(float) * static_cast<size_t>(n - i));
+  mirror_square(sq, n);
 }
 void expand_square(float* sq, int64_t offset, int32_t n) {
-  // Row i's pairs move up to their place in the square, the last row first:
+  // Row i's pairs move up to their place in the square, the last rows first:
   // no row's place reaches below the pairs of the rows before it (offset <=
-  // 2), so nothing is overwritten before it has moved.
-  for (int32_t i = n - 1; i >= 1; --i)
-    std::memmove(sq + static_cast<int64_t>(i - 1) * n + i, sq + offset + pair_index(i, i + 1, n),
-                 sizeof(float) * static_cast<size_t>(n - i));
-  // The lower triangle, in tiles that stay in cache.
-  const int32_t tile = 64;
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int32_t j0 = 1; j0 <= n; j0 += tile)
-    for (int32_t i0 = 1; i0 <= j0; i0 += tile)
-      for (int32_t j = j0; j < j0 + tile && j <= n; ++j) {
-        if (i0 == 1) sq[static_cast<int64_t>(j - 1) * n + (j - 1)] = 0.0f;
-        for (int32_t i = i0; i < i0 + tile && i < j; ++i)
-          sq[static_cast<int64_t>(j - 1) * n + (i - 1)] = sq[static_cast<int64_t>(i - 1) * n + (j - 1)];
-      }
+  // 2), so nothing is overwritten before it has moved. Rows first..last whose
+  // places all lie past the pairs still to move go together, in any order; a
+  // row that overlaps its own place goes alone.
+  for (int32_t last = n - 1; last >= 1;) {
+    const int64_t end = offset + pair_index(last, n, n) + 1;
+    int32_t first = last;
+    while (first > 1 && row_place(first - 1, n) >= end) --first;
+    const int64_t moved = end - (offset + pair_index(first, first + 1, n));
+#pragma omp parallel for schedule(dynamic, 4) if (first < last && moved > kTeamFloats)
+    for (int32_t i = first; i <= last; ++i)
+      std::memmove(sq + row_place(i, n), sq + offset + pair_index(i, i + 1, n),
+                   sizeof(float) * static_cast<size_t>(n - i));
+    last = first - 1;
+  }
+  mirror_square(sq, n);
 }
 
 }  // namespace vorn
